While the pointer rests on a cell of the palette grid, the read-out shows that entry's use count, index and colour. Any redraw of the view, such as a zoom by key, an undo or a palette change, replaces those two lines with the picture's read-out, although the pointer has not moved. The read-out should stay on the entry through redraws and show its current count and colour, until the pointer leaves the grid or the view reports pointer activity. An index outside 0 to 255 should count as no entry. Modders read these numbers while changing the palette.

The read-out has two sources. ReadPointer describes the picture pixel under the pointer, and ReadPaletteEntry describes one entry of the palette grid. At present ShowPaletteEntry writes the second kind straight into place_ and pixel_ and then forgets the index. UpdateReadout knows nothing of palette entries: it always asks ReadPointer and writes whatever comes back.

That is harmless as long as the view stays quiet. But UpdateReadout is also connected to viewRedrawn, and the comment there lists scroll, zoom, palette and a new picture as reasons for a redraw. None of these needs the pointer to be over the view. With the pointer resting on a palette cell, any of them overwrites the entry's lines with the read-out of a view that the pointer is not even over.

Take entry 37, coloured 208 64 12 and used by 1234 pixels of a 640 by 480 picture. Hovering it gives "1234 pixels" and "#37  208 64 12". If the user presses "+", the view redraws, viewRedrawn fires, and UpdateReadout calls ReadPointer with no pointer position. The first line becomes empty and the second becomes "640 × 480". The grid probably reports only when the pointer reaches another cell, so the entry does not come back until the user moves away and returns.

The more annoying case is a change to the palette itself. Suppose an undo changes entry 37 to 0 0 0 while the pointer is on its cell. This is exactly when someone wants to see the new numbers, and it is when the read-out switches to the picture's size. What is wanted is the same entry read again, so that the second line says "#37  0 0 0" and the first line gives the count as it is after the undo.

The cause is therefore a missing piece of state: which entry, if any, the read-out is currently about. Ignoring viewRedrawn during a hover would be the smallest remedy, but it would leave the old colour and count on show after an undo. Keeping the last text and writing it again has the same flaw. The index has to be remembered and the entry read afresh at each update.

I keep the index as a dynamic property of the controller, which is a QObject already, so the class declaration stays as it is. Two small helpers hide the property: one reads it, answering kNoPaletteEntry when it is absent, and the other stores it or clears it. A file-level variable would be shorter, but it would be shared between windows, and one window's hover would then show up in another window's read-out.

With that in place, ShowPaletteEntry only records the index and calls UpdateReadout, which becomes the single place that picks a source and writes the lines. The -1 that the grid sends when the pointer leaves clears the property, so that call still ends in ReadPointer, just as the early return does today. Both sources now also share the rule that only a changed text is set on its label, which the palette path has not followed so far.

The view's three signals must no longer be treated alike. mouseMoved and pointerLeft both say that the pointer is, or just was, over the view, so they clear the remembered entry before updating. This keeps their present result even if the grid has not yet reported that the pointer left it. viewRedrawn says nothing about where the pointer is, so it leaves the entry alone and only refreshes what is shown.

That split also limits the damage if the grid's -1 never arrives, for instance because a dialog opens over the grid. Today the next redraw would hide such a leftover. With the new behaviour the entry stays until the pointer next moves over the view or the grid reports again. I accept that, because the lines then still describe a real entry with current values, and ordinary pointer movement over the view corrects them.

The remembered index makes a bad value matter more than before, since it would be used again at every redraw. The present check only turns away negative numbers, so 256 goes on to ReadPaletteEntry, although a palette has 256 entries numbered from 0. The storing helper accepts 0 to 255 and treats anything else as no entry. A call with 256 therefore shows the picture's read-out, exactly like a call with -1, and a call with 255 still shows the last entry.

Cost is not a concern. PaletteUsageCache counts the picture again only once the document has changed, so a zoom or a scroll during a hover reuses the counts, and an edit costs one count. Clearing the entry on every pointer move over the view is cheap as well, because giving a property that does not exist an invalid QVariant does nothing.

One thing still has to be checked. The cache decides by the document's generation, so the new count is right at the redraw only if that generation has advanced by the time viewRedrawn is emitted. If the redraw came first, the colour would be current but the count could lag until the next update. A test that undoes an edit during a hover and reads the line named PointerPlace would settle this.

Tests should hover an entry, force a redraw through a zoom key, and expect both lines unchanged; then change that entry's colour and expect the new values in PointerPixel. They should also check the ways out: ShowPaletteEntry(-1), a pointer move over the view, and the pointer leaving the view each bring back the picture's read-out, and a later redraw does not revive the entry. A final case should pass 256 after a valid index and expect the same lines as for -1.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <utility>
 
 #include "ui/draw_options.h"
@@ -33,6 +34,29 @@
 constexpr int kReadoutLineHeight = 16;
 constexpr int kReadoutBottomMargin = 2;
 
+// The palette grid's entries run from 0 to kGridEntryCount - 1; kNoPaletteEntry stands for a
+// pointer that is over none of them.
+constexpr int kGridEntryCount = 256;
+constexpr int kNoPaletteEntry = -1;
+
+// The palette entry under the pointer is remembered as a dynamic property of the comforts, there
+// only while the pointer is over an entry: a redraw of the view then reads that entry again
+// instead of putting the picture's pixel in its place.
+constexpr char kHoveredEntryProperty[] = "hoveredPaletteEntry";
+
+// The remembered entry, or kNoPaletteEntry.
+int HoveredEntry(const QObject& comforts) {
+    const QVariant entry = comforts.property(kHoveredEntryProperty);
+    return entry.isValid() ? entry.toInt() : kNoPaletteEntry;
+}
+
+// Remembers entry index; an index that names no entry forgets the one remembered (an invalid
+// value takes a dynamic property away).
+void SetHoveredEntry(QObject& comforts, int index) {
+    const bool isEntry = index >= 0 && index < kGridEntryCount;
+    comforts.setProperty(kHoveredEntryProperty, isEntry ? QVariant(index) : QVariant());
+}
+
 // A control that types text takes letters itself; a key that reached the window while one of
 // them has the focus is not a command either.
 bool IsTextEntry(const QWidget* widget) {
@@ -42,6 +66,11 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// Only a changed text repaints its label.
+void SetLine(QLabel* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
 }
 
 }  // namespace
@@ -58,22 +87,24 @@
     pixel_ = makeLine("PointerPixel");  // "#37  208 64 12", or the picture's size
 
     ImageView* const view = wiring_.view;
-    connect(view, &ImageView::mouseMoved, this, [this] { UpdateReadout(); });
-    connect(view, &ImageView::pointerLeft, this, [this] { UpdateReadout(); });
-    // A redraw (scroll, zoom, palette, a new picture) changes what lies under the pointer.
+    // The view's own pointer events tell that the pointer is, or just was, over the view: whatever
+    // palette entry was remembered is no longer under it.
+    const auto followView = [this] {
+        SetHoveredEntry(*this, kNoPaletteEntry);
+        UpdateReadout();
+    };
+    connect(view, &ImageView::mouseMoved, this, followView);
+    connect(view, &ImageView::pointerLeft, this, followView);
+    // A redraw (scroll, zoom, palette, a new picture) changes what lies under the pointer, be it a
+    // pixel or a palette entry; it does not tell where the pointer is, so the entry stays.
     connect(view, &ImageView::viewRedrawn, this, [this] { UpdateReadout(); });
     // The tool and zoom keys reach the comforts even while the menu bar has the keyboard.
     wiring_.menuBar->installEventFilter(this);
 }
 
 void ModderComforts::ShowPaletteEntry(int index) {
-    if (index < 0) {
-        UpdateReadout();
-        return;
-    }
-    const PointerReadout readout = ReadPaletteEntry(wiring_.doc, index, paletteUsage_);
-    place_->setText(readout.place);
-    pixel_->setText(readout.pixel);
+    SetHoveredEntry(*this, index);
+    UpdateReadout();
 }
 
 void ModderComforts::PlaceReadout() {
@@ -87,10 +118,15 @@
 }
 
 void ModderComforts::UpdateReadout() {
-    const PointerReadout readout = ReadPointer(wiring_.view->screen(), wiring_.view->pointerPosition());
-    // Only a changed text repaints its label.
-    if (place_->text() != readout.place) place_->setText(readout.place);
-    if (pixel_->text() != readout.pixel) pixel_->setText(readout.pixel);
+    // An entry under the pointer is read afresh each time: an undo or a palette change may have
+    // given it another colour or use count.
+    const int entry = HoveredEntry(*this);
+    const PointerReadout readout =
+        entry == kNoPaletteEntry
+            ? ReadPointer(wiring_.view->screen(), wiring_.view->pointerPosition())
+            : ReadPaletteEntry(wiring_.doc, entry, paletteUsage_);
+    SetLine(place_, readout.place);
+    SetLine(pixel_, readout.pixel);
 }
 
 bool ModderComforts::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
